The placeholder media view states several of its rules more than once. The conditions for when Next and Previous can move are written out once to decide whether the command is enabled and again to run it, so a change to one copy can leave a button enabled that does nothing. The flag that holds off remembering the selection is set and reset by hand in two functions, and restoring the remembered row compares texts in its own loop. Please simplify this so that the move conditions have a single home and the flag cannot stay set by accident. Behaviour must stay exactly as it is.

The clearest duplication is in the two command functions. IsCommandEnabled answers Next with row + 1 < m_list->count() and Previous with row > 0. OnCommand repeats the same two comparisons before it calls setCurrentRow. Nothing ties the two copies together, although they answer one question: is there an item to move to?

If somebody changes one copy, for example to let Next wrap around at the end, the other keeps the old rule. The command would then be disabled although it could move, or enabled although it does nothing. The two copies agree today, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart.

Both functions can be derived from one value, the row that a command leads to. I add a file-local function, TargetRow, which takes the list and the command id and returns that row, or -1 when there is none. IsCommandEnabled then asks whether the result is at least 0, and OnCommand moves to the result when it is at least 0. Using -1 for "no row" fits the convention that QListWidget::currentRow already follows.

A value of -1 is only safe as a marker if no real move can produce it. The current row is never below -1, so row + 1 is at least 0 whenever Next is possible. Previous requires row > 0, so row - 1 is at least 0 as well. Every possible move therefore gives a valid row, and the test against 0 means the same as the old comparisons.

Take a list of three items with row 2 current. Under the present lines Next checks 3 < 3, which is false, so the command is disabled, and OnCommand returns true without moving. Under the new lines TargetRow returns -1, IsCommandEnabled gives false, and OnCommand skips setCurrentRow and still returns true. With row 1 current, Previous gives row 0 both before and after.

The case with no current row deserves the same check, because the existing comment singles it out. With three items and currentRow at -1, Next compares 0 < 3 and moves to row 0, while Previous compares -1 > 0 and does not move. TargetRow returns 0 and -1 for these two commands. I move the comment about this case to TargetRow, since that is where the rule now lives.

OnCommand has one more duty: it tells its caller whether the command was handled. It returns true for Next and Previous even at the ends of the list, and false for any other id. TargetRow cannot express that, because it returns -1 for an unknown id and for a blocked move alike. So OnCommand first rejects ids that are neither of the two, and only then asks for the row. Returning row >= 0 from OnCommand would be shorter, but it would change the answer at the ends of the list.

The second repetition is the m_filling flag. OnLibraryClosing and Fill both set it to true, clear the list, and set it back to false by hand. In Fill twenty lines lie between the two assignments, including calls into the library and the document. An early return or an exception in that stretch would leave the flag at true, and RememberSelection would then ignore later row changes until some other call reset the flag.

QScopedValueRollback from Qt fits this exactly: it sets the variable and restores the earlier value when the scope ends. Writing a guard class of my own would add code for something that the library in use already offers. In OnLibraryClosing the function body is the scope. In Fill I need an inner block, because RememberSelection runs afterwards and returns at once while m_filling is true. Without the block, the restored row would no longer be stored at the end of Fill.

The SetSaveEnabled(false) and SetSaveEnabled(true) calls in Fill stay as an explicit pair in the same order around the same work. They appear together in just this one function and go through a method of the document, so a value rollback does not apply to them. I prefer to leave them readable as they are rather than introduce a guard type for a single use.

The rest of Fill mixes three jobs: converting the library's texts, filling the widget, and searching the widget for the remembered text. I move the conversion into a small function, ReadItemTexts, which returns a QStringList. The list then goes to addItems in one call, and indexOf on the same list replaces the search loop. ItemTexts could have supplied the strings for the search too, but it would read back from the widget what Fill has just put in.

The restored row must not change. For the texts Alpha, Beta, Beta and the remembered text Beta, the loop stops at row 1, and indexOf also returns 1 because it finds the first exact match. For the remembered text Gamma the loop leaves row at 0, while indexOf returns -1 and qMax turns that into 0. When there are no texts, setCurrentRow is not called in either version. I cast the result of indexOf to int because its type differs between Qt versions, and setCurrentRow takes an int.

RememberSelection gets a small change in the same spirit. It reads the text through m_list->currentItem()->text(), although CurrentItemText already answers that question for the view. The check for currentRow() < 0 stays in front of it, so an empty list still leaves the remembered item alone. The stored string is the same, since the current item exists whenever that line is reached.

The helpers go into an unnamed namespace because they need only the widget or the library passed to them, so the class declaration is not affected. The main window tests already use ItemTexts and CurrentItemText, and what these report does not change. A focused test should pin down Next and Previous at both ends and with no current row, checking IsCommandEnabled together with the return value of OnCommand. It should also check the restored row for a duplicate text and for a missing one, and that closing the library does not overwrite the remembered item.

@@ -9,12 +9,41 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/CommandIds.h"
 #include "app/doc/VemoLibraryDoc.h"
 #include "data/model/MediaUtils.h"
 #include "data/store/Library.h"
+
+namespace {
+
+// The row that Next or Previous leads to; -1 when there is no item to move to, and for any other
+// command. With no current row (-1), Next leads to row 0 as soon as the list has an item, and
+// Previous leads nowhere.
+int TargetRow(const QListWidget& list, int id)
+{
+    const int row = list.currentRow();
+    if (id == ID_NEXT_ITEM && row + 1 < list.count())
+        return row + 1;
+    if (id == ID_PREVIOUS_ITEM && row > 0)
+        return row - 1;
+    return -1;
+}
+
+// The texts that list the library's items of the type, in list order.
+QStringList ReadItemTexts(const CLibrary& library, int mediaType)
+{
+    CStringArray texts;
+    library.GetItemListTexts(mediaType, texts);
+    QStringList result;
+    for (const CString& text : texts)
+        result << QString::fromStdString(text);
+    return result;
+}
+
+} // namespace
 
 CMediaPlaceholderView::CMediaPlaceholderView(
     CVemoLibraryDoc* doc, int mediaType, const QString& viewClass, QWidget* parent)
@@ -60,37 +89,30 @@
 void CMediaPlaceholderView::OnLibraryClosing()
 {
     // Without the flag, the row change caused by clearing would be remembered.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
-    m_filling = false;
 }
 
 void CMediaPlaceholderView::Fill()
 {
     CVemoLibraryDoc* doc = GetDocument();
     CLibrary* library = doc ? doc->GetLibrary() : nullptr;
-    m_filling = true;
-    m_list->clear();
-    if (library) {
-        doc->SetSaveEnabled(false);
-        CStringArray texts;
-        library->GetItemListTexts(GetMediaType(), texts);
-        for (const CString& text : texts)
-            m_list->addItem(QString::fromStdString(text));
-        // The remembered text picks the row: with no match, for example when that item is gone,
-        // row 0 is chosen, and with duplicate texts the first match wins.
-        QString last = QString::fromStdString(doc->GetRememberedItem(GetMediaType()));
-        int row = 0;
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->text() == last) {
-                row = i;
-                break;
-            }
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(row);
-        doc->SetSaveEnabled(true);
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        if (library) {
+            doc->SetSaveEnabled(false);
+            const QStringList texts = ReadItemTexts(*library, GetMediaType());
+            m_list->addItems(texts);
+            // The remembered text picks the row: with no match, for example when that item is
+            // gone, row 0 is chosen, and with duplicate texts the first match wins.
+            const QString last = QString::fromStdString(doc->GetRememberedItem(GetMediaType()));
+            const int row = static_cast<int>(texts.indexOf(last));
+            if (!texts.isEmpty())
+                m_list->setCurrentRow(qMax(0, row));
+            doc->SetSaveEnabled(true);
+        }
     }
-    m_filling = false;
     // Stored once, after the flag is cleared, so the restored row is remembered a single time.
     RememberSelection();
     UpdateCounts();
@@ -110,37 +132,24 @@
     // A row of -1, as on an empty list, leaves the remembered item as it was.
     if (m_filling || !GetDocument() || m_list->currentRow() < 0)
         return;
-    GetDocument()->RememberItem(GetMediaType(), m_list->currentItem()->text().toStdString());
+    GetDocument()->RememberItem(GetMediaType(), CurrentItemText().toStdString());
 }
 
 bool CMediaPlaceholderView::IsCommandEnabled(int id) const
 {
-    const int row = m_list->currentRow();
-    // With no current row (-1), Next is enabled as soon as the list has an item, and Previous is
-    // not.
-    if (id == ID_NEXT_ITEM)
-        return row + 1 < m_list->count();
-    if (id == ID_PREVIOUS_ITEM)
-        return row > 0;
-    return false;
+    return TargetRow(*m_list, id) >= 0;
 }
 
 bool CMediaPlaceholderView::OnCommand(int id)
 {
-    int row = m_list->currentRow();
-    if (id == ID_NEXT_ITEM) {
-        if (row + 1 < m_list->count())
-            m_list->setCurrentRow(row + 1);
-        // Next and Previous return true even at the ends of the list: the command is handled, just
-        // without moving.
-        return true;
-    }
-    if (id == ID_PREVIOUS_ITEM) {
-        if (row > 0)
-            m_list->setCurrentRow(row - 1);
-        return true;
-    }
-    return false;
+    if (id != ID_NEXT_ITEM && id != ID_PREVIOUS_ITEM)
+        return false;
+    const int row = TargetRow(*m_list, id);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    // Next and Previous return true even at the ends of the list: the command is handled, just
+    // without moving.
+    return true;
 }
 
 QStringList CMediaPlaceholderView::ItemTexts() const
